A request for the school list or the teacher list always sends the host an entry for every record the source returns. At a large site, someone setting the program up must read through the full output to find one number or name. Let a list request carry a search text in a new command-line option, `--listfilter`. Only entries whose value or shown text contains each word of it should be sent, ignoring case and accents. A search without a match should give a warning but still succeed. Requests without the option must answer as they do today.

Today schoolListValues and bridgeListValues have the same shape. Each asks the engine for its records and, once that succeeds, loops over all of them and emits one writeList line per record. Nothing between the load and the loop looks at what the person wants, so the answer is always the complete list. That is right for a host that fills a selection box, but awkward for a person on the command line who knows part of a name and needs the number that goes with it.

The need is therefore a selection step between the engine's answer and the loop. The records already carry what a search has to look at. The school loop sends field 0 as the value and field 2 as the shown text, while the other loop sends field 0 and field 1. If the search looks at exactly the two texts that are sent, a person can always see why an entry is in the answer, so I do not search a field that never reaches the output.

The search text needs a way in. declareSchoolParams already has a precedent: the password file key is appended directly to paramKeyList, with a comment saying that it is an option of the command line only. I do the same for listfilter. Declaring it with addParam instead would put it into a group that the host builds its settings screen from, and a search text is not a setting. With the direct append, the connection and school groups keep the parameters they have.

I considered filtering inside the engine, with a condition in the query. That would save some transfer, but the engine's list calls have fixed signatures, and the shown texts are labels that it composes, "name (number)" for schools and "Last, First Second" for teachers. A query condition would have to rebuild those labels in two SQL dialects. Filtering the finished records here treats both lists with one rule, and lists of schools and teachers are probably small enough for the cost not to matter.

The teacher label decides how the text is compared. Because the last name comes first, a plain substring search for "Jane Doe" finds nothing in "Doe, Jane". So I split the search text at white space and require each word to occur in the value or in the shown text, in any order. One word may match the value while another matches the name, which lets a person combine a piece of a number with a piece of a name.

Case and accents are the other obstacle. Names with accented letters are likely in such data, and typing them exactly in a console is often inconvenient. I bring both sides to a common search form: decompose with NormalizationForm_D, drop every character for which isMark is true, then case-fold the rest. Qt's contains with Qt::CaseInsensitive would cover case alone, so the extra helper earns its place through the accents. The form is used for comparison only, and the emitted texts still come from the original record.

Take two teacher records, ("T07", "Peña, Ana Maria") and ("T12", "Doe, Jane"). The present loop emits two bridgelist lines whatever the person is looking for. With listfilter set to "ana pena", the words are "ana" and "pena", and the first label's search form is "pena, ana maria", so T07 is sent. In the second record neither word occurs in "t12" or "doe, jane", so it is left out. The single line sent for T07 still shows "Peña, Ana Maria" with its accent.

For schools, take ("12", "North", "North (12)") and ("112", "South", "South (112)"). A search for "12" returns both, because the comparison is containment and "112" contains "12". I accept that: this is a search aid, and the person sees both numbers and can choose. Adding a word settles it, since "south 12" leaves only the second record. A special syntax for exact matches would be more to explain than it is worth.

An absent option has to leave everything as it is. A missing key reads as the empty text from the parameter values, so there are no words, and matchingRecords returns the records it was given, in their order. A search text of blanks only behaves the same way, because simplified reduces it to nothing before the split. I test for emptiness before splitting because splitting an empty string would give one empty word, which is harmless in contains but obscures the rule.

When nothing matches, silence would be misleading: the person could not tell a bad search from an empty source. So I emit a warning under the list's key that quotes the search text. The result stays 0, because the source was reached and read, while 1 already means in both functions that loading failed. A script that depends on the exit code can then still separate a wrong password from a wrong search word.

The warning needs one more condition. If the source itself returns no records, saying that no entry matches would blame the search for something it did not cause. I therefore warn only when the selection is empty while the loaded records are not. This condition also covers a request without a search text, since the selection then equals the records and the two parts cannot both hold. An empty source keeps giving no lines and a result of 0.

The field numbers now matter twice, once for the search and once for the output. If they were separate literals, a later change to the shown field could leave the search looking at the old one. I name the value field and the two text fields as constants and use them in both places. The constants and the option key sit at the top because declareSchoolParams needs the key, while the helper functions go directly before the two list functions that use them. They are file-local, so the class declaration does not change.

A short record should remain harmless. The present loops rely on QStringList::value giving the empty text for a missing field, and the search reads fields in the same way. A record with only a number can still be found by that number, while its missing text matches no word. In bridgeListValues the parameter map that reaches the engine will now also contain listfilter when it is given. The engine probably reads only the keys it knows, but that is worth checking.

Tests should pin the unfiltered answer first: all records, same order, same fields and no warning. Then they should cover words in reversed order, a difference in case, an accented name found by its plain spelling, and a match through the value alone. The case without a match should expect one warning, no list lines and a result of 0, and an empty source with a search text should expect no warning. One check should confirm that listfilter is among optionKeys and that findParam knows no such parameter, so that it stays out of the host's groups.

@@ -4,7 +4,8 @@
  * tests, list requests and configuration reading by forwarding to the extraction engine. Group
  * tests and list loaders read dsn, user and pwd from the parameter values and turn the engine's
  * boolean into a success or failure line plus an exit code of 0 or 1. The task entry points hand
- * the whole parameter map to the engine unchanged.
+ * the whole parameter map to the engine unchanged. The listfilter option narrows the school list and
+ * the engine's named lists to the records whose value or shown text contains the words searched for.
  */
 #include "app/BridgeBase.h"
 
@@ -13,6 +14,21 @@
 #include "engine/ExpEngine.h"
 #include "libraries/support/XString.h"
 #include "messages/SISMessageWriter.h"
+
+#include <algorithm>
+
+namespace {
+
+// The option that holds the search text of a list request.
+constexpr char kListFilterKey[] = "listfilter";
+
+// The fields of a list record that are sent to the host and searched: its value, then the shown text of
+// a school record and of a record of the engine's named lists.
+constexpr int kValueField = 0;
+constexpr int kSchoolTextField = 2;
+constexpr int kBridgeTextField = 1;
+
+}  // namespace
 
 // Uses the process-wide writer; the second constructor lets a caller supply its own.
 BridgeBase::BridgeBase(QObject* parent) : BridgeBase(SISMessageWriter::instance(), parent) {}
@@ -69,6 +85,9 @@
     // The password from a private file: an option of the command line only, so the host's connection
     // group, its requirements and its missing-value lines stay as they were.
     paramKeyList.append(QLatin1String(PasswordSource::kFileKey));
+    // The search text of a list request is an option of the command line only as well: it is no setting,
+    // so no group of the host shows it.
+    paramKeyList.append(QLatin1String(kListFilterKey));
     const QString school = QStringLiteral("school");
     addParam(school, "schoolheader", "School Information", "header", "", "");
     addParam(school, "schoollabel", "Please select the School Number of this school:", "label", "", "");
@@ -105,6 +124,57 @@
     return 1;
 }
 
+namespace {
+
+// text as the list search compares it: without accents and without a difference between upper and lower
+// case. Used for comparing only, never for output.
+QString searchForm(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark()) {
+            form.append(c);
+        }
+    }
+    return form.toCaseFolded();
+}
+
+// The words of filter in their search form; none when filter is empty or blank.
+QStringList searchWords(const QString& filter) {
+    const QString text = searchForm(filter).simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// The records, in their order, in which each word of filter occurs in the value or in the shown text
+// (field textField). The words may come in any order, so "Jane Doe" finds "Doe, Jane". A filter without
+// words keeps every record.
+QList<QStringList> matchingRecords(const QList<QStringList>& records, const QString& filter,
+                                   int textField) {
+    const QStringList words = searchWords(filter);
+    if (words.isEmpty()) {
+        return records;
+    }
+    QList<QStringList> matching;
+    for (const QStringList& record : records) {
+        const QString recordValue = searchForm(record.value(kValueField));
+        const QString recordText = searchForm(record.value(textField));
+        const bool found = std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+            return recordValue.contains(word) || recordText.contains(word);
+        });
+        if (found) {
+            matching.append(record);
+        }
+    }
+    return matching;
+}
+
+QString noMatchMessage(const QString& filter) {
+    return QStringLiteral("No entry of the list matches \"%1\".").arg(filter);
+}
+
+}  // namespace
+
 int BridgeBase::schoolListValues(const QString& key) {
     QList<QStringList> records;
     if (!sourceSchoolList(records, value(QStringLiteral("dsn")), value(QStringLiteral("user")),
@@ -114,10 +184,18 @@
             QStringLiteral("Loading Schools failed.  Consult the logs to discover what the problem is."));
         return 1;
     }
-    for (const QStringList& record : records) {
-        // Field 0 becomes the list value and field 2 the shown text. QStringList::value yields the
-        // empty text for a missing field, so a short record still produces a line.
-        emit writeList(QStringLiteral("school_list"), key, record.value(0), record.value(2), QString());
+    const QString filter = value(QLatin1String(kListFilterKey));
+    const QList<QStringList> shown = matchingRecords(records, filter, kSchoolTextField);
+    // The source was read, so a search without a match is a warning and not a failure. An empty source
+    // is not blamed on the search.
+    if (shown.isEmpty() && !records.isEmpty()) {
+        emit writeWarning(key, noMatchMessage(filter));
+    }
+    for (const QStringList& record : shown) {
+        // QStringList::value yields the empty text for a missing field, so a short record still
+        // produces a line.
+        emit writeList(QStringLiteral("school_list"), key, record.value(kValueField),
+                       record.value(kSchoolTextField), QString());
     }
     return 0;
 }
@@ -131,9 +209,16 @@
                                          "problem is."));
         return 1;
     }
-    for (const QStringList& record : records) {
-        // Unlike the school list, the shown text here is field 1.
-        emit writeList(QStringLiteral("bridgelist"), key, record.value(0), record.value(1), QString());
+    const QString filter = value(QLatin1String(kListFilterKey));
+    const QList<QStringList> shown = matchingRecords(records, filter, kBridgeTextField);
+    // As for the schools: a warning only, and none when the source has no records.
+    if (shown.isEmpty() && !records.isEmpty()) {
+        emit writeWarning(key, noMatchMessage(filter));
+    }
+    for (const QStringList& record : shown) {
+        // The shown text is in another field than the school list's.
+        emit writeList(QStringLiteral("bridgelist"), key, record.value(kValueField),
+                       record.value(kBridgeTextField), QString());
     }
     return 0;
 }
